Decoding a surface of width 0 with the reference decoder divides by zero while it checks whether enough blocks were passed. The check does mean to let such a surface through, but it looks at the width too late. A surface with no columns has no pixels, so it should need no blocks and decode to an empty result, as a surface of height 0 already does. Surfaces with pixels must keep their present output, and too few blocks must still be refused with the same exception. The block-count rule, including the empty cases, should be verified when the tests are compiled.

The fault is in the condition that guards ReferenceDecode. It reads `blocks.size() / block_bytes / xblocks < yblocks && xblocks != 0`. The operands of `&&` are evaluated from left to right, so the division by `xblocks` happens before the test that is meant to protect it. When `xblocks` is 0, the second operand cannot help any more, because the undefined behaviour has already occurred.

`xblocks` is 0 only when the width is 0, since it is the width plus 3, divided by 4. Take width 0, height 8 and an empty span of blocks. The present lines compute `xblocks` as 3 / 4 = 0 and `yblocks` as 11 / 4 = 2, and then they divide 0 blocks by 0. Integer division by zero typically kills the process on x86, so a test that tried this surface would probably bring down its whole binary instead of failing one expectation.

The intended answer is clear from the code itself. The `xblocks != 0` term exists only to keep a zero-width surface from throwing, and after the check such a surface would allocate a buffer of 0 bytes and never enter the inner loop. Height 0 already behaves this way: with width 8, `xblocks` is 2 and `yblocks` is 0, the quotient can never be less than 0, and the function returns an empty buffer. Width 0 should give the same result.

The smallest remedy is to swap the two operands. That would be correct, but it leaves the order of two terms in a dense condition as the only protection, and that order is exactly what went wrong here. It would also leave nothing in this file that notices if the order is changed again. I prefer to give the arithmetic a place where it can be stated plainly and evaluated by the compiler.

So I put the two block counts into a small `BlockGrid`, built by `GridFor` from the width and height with the same rounding up as today. Its `FilledBy` answers whether a number of blocks is enough. It returns true for a grid that is 0 blocks across, and only after that does it divide. Everything is `constexpr`, which matters for this bug in particular: a division by zero is not allowed in a constant expression, so a `static_assert` on a zero-width grid cannot compile if the division ever comes first again.

An alternative is to compare `blocks.size() / block_bytes` with `xblocks * yblocks`, which needs no special case for 0. The existing comment says that the comparison deliberately forms no product, and I see no reason to give that up for this fix. `FilledBy` therefore keeps the division, and the worked example of 3 blocks for a 2 x 2 grid moves along with it. Another option is an early return of an empty buffer at the top of ReferenceDecode, but the allocation and the loops already produce that result once the check is safe.

With the new lines, width 0 and height 8 give a grid 0 across and 2 down. `FilledBy(0)` returns true at its first line, so nothing is thrown, and the function returns an empty buffer. For an 8 x 8 surface with 3 blocks, both forms compute 3 / 2 = 1, which is less than 2, and both throw. With 4 blocks the quotient is 2, and both go on to decode. For any nonzero width, `count / across >= down` is the exact negation of the old comparison, so no surface with pixels changes sides.

The pixel loop also uses `xblocks` to find a pixel's block, so it has to follow. I let the grid compute that index in `IndexOf`, which keeps the number of blocks per row in one place for both the check and the lookup. The formula is unchanged: at width 5 and height 8, pixel (4, 4) is in block 1 * 2 + 1 = 3. The comment about clipped edge blocks names `xblocks`, so it needs rewording, and the description at the top of the file should say what a zero side means.

The compile-time checks should pin three things. Grids with a zero width, a zero height or both are filled by no blocks at all. An 8 x 8 surface rejects 3 blocks and accepts 4, and a 1 x 1 surface rejects 0, so that the leniency for empty surfaces cannot spread to small ones. The 5-pixel width rounds up to 2 blocks, and the index example above holds.

These assertions cover the arithmetic and not ReferenceDecode as a whole. A runtime case that decodes a zero-width surface and expects an empty result would complement them well in one of the test files that call the decoder. Those callers compare its output with expected pixels for real surfaces, for instance 4 x 4 ones, and the signature and the exception text stay as they are, so they need no adjustment.

@@ -3,10 +3,11 @@
  * ReferenceBlockPixel splits a block into its colour half and, outside DXT1, an 8-byte alpha half
  * stored first. It hands the colour half to ColourPixel and the alpha half to the reader for its
  * format. ReferenceDecode finds each pixel's block and writes four bytes per pixel, rows from the
- * top.
+ * top. A surface with a zero side has no pixels, so it needs no blocks and decodes to no bytes.
  */
 #include "reference_decoder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pelt::testing {
@@ -75,6 +76,40 @@
   return Mix(a0, 6 - k, a1, k - 1, 5);
 }
 
+// The blocks that cover a surface, in rows from the top; a block cut by an edge counts whole.
+struct BlockGrid {
+  std::size_t across = 0, down = 0;
+
+  // Whether `count` blocks are enough for the grid.
+  constexpr bool FilledBy(std::size_t count) const {
+    // A surface of width 0 needs no blocks. This comes first, because `across` divides below.
+    if (across == 0) return true;
+    // Compares by division, so no product is formed: 3 blocks for a grid of 2 x 2 give 3 / 2 = 1
+    // row of blocks, fewer than 2, so they are too few.
+    return count / across >= down;
+  }
+
+  // The position among the blocks of the one that holds pixel (x, y) of the surface.
+  constexpr std::size_t IndexOf(std::size_t x, std::size_t y) const {
+    return (y / 4) * across + x / 4;
+  }
+};
+
+constexpr BlockGrid GridFor(std::uint32_t width, std::uint32_t height) {
+  return {(std::size_t{width} + 3) / 4, (std::size_t{height} + 3) / 4};
+}
+
+// A zero side, either or both, needs no blocks. Dividing by a zero width would not compile here.
+static_assert(GridFor(0, 8).FilledBy(0));
+static_assert(GridFor(8, 0).FilledBy(0));
+static_assert(GridFor(0, 0).FilledBy(0));
+// Any surface with pixels needs all of its blocks.
+static_assert(!GridFor(1, 1).FilledBy(0) && GridFor(1, 1).FilledBy(1));
+static_assert(!GridFor(8, 8).FilledBy(3) && GridFor(8, 8).FilledBy(4));
+// The fifth pixel of a row starts a second block.
+static_assert(GridFor(4, 8).across == 1 && GridFor(5, 8).across == 2);
+static_assert(GridFor(5, 8).IndexOf(4, 4) == 3);
+
 }  // namespace
 
 Rgba ReferenceBlockPixel(Fmt format, const std::uint8_t* block, int x, int y) {
@@ -86,19 +121,18 @@
 
 Bytes ReferenceDecode(Fmt format, std::span<const std::uint8_t> blocks, std::uint32_t width,
                       std::uint32_t height) {
-  const std::size_t xblocks = (std::size_t{width} + 3) / 4, yblocks = (std::size_t{height} + 3) / 4;
+  const BlockGrid grid = GridFor(width, height);
   const std::size_t block_bytes = BlockBytes(format);
-  // Compares by division, so no product is formed: 3 blocks with xblocks and yblocks both 2 give 3
-  // / 2 = 1 row of blocks, fewer than 2, so it throws.
-  if (blocks.size() / block_bytes / xblocks < yblocks && xblocks != 0) {
+  // Only whole blocks count: bytes left over after the last one are ignored.
+  if (!grid.FilledBy(blocks.size() / block_bytes)) {
     throw std::invalid_argument("ReferenceDecode: too few blocks for the surface");
   }
   Bytes rgba(std::size_t{width} * height * 4);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // Edge blocks are clipped: width 5 gives xblocks 2, and x 4 reads column 0 of the second
-      // block.
-      const std::uint8_t* block = blocks.data() + ((y / 4) * xblocks + x / 4) * block_bytes;
+      // Edge blocks are clipped: width 5 gives a grid 2 across, and x 4 reads column 0 of the
+      // second block.
+      const std::uint8_t* block = blocks.data() + grid.IndexOf(x, y) * block_bytes;
       const Rgba p =
           ReferenceBlockPixel(format, block, static_cast<int>(x % 4), static_cast<int>(y % 4));
       std::uint8_t* dst = &rgba[(y * width + x) * 4];
